A download reports more than its result code: it also gives the HTTP status of the last answer and, on the downloader itself, whether the body was over the cap. The download tests check neither, so a stalled body and an oversized one look alike to them, as do a 404 and a refused connection. Check these reports for good and failed downloads, through the downloader and the image cache, including when one object is used repeatedly. Also cover the downloader's own file download at its size limit, and an existing file surviving a refused connection.

CHttpDownloader has two accessors that describe how the last transfer went, LastHttpStatus and LastOverCap, and CRemoteImageCache has a LastHttpStatus of its own. The tests compare result codes, bytes and progress, but they assert none of these accessors. An implementation that always answered 0 and false would pass.

The gap matters because the result codes are coarse. In the fault table, "404 page", "empty 500" and "refused" all expect DL_OPEN_FAILED with an empty body. "reset mid-body", "stalled" and both over-the-cap cases all expect DL_READ_FAILED with an empty body. The status and the flag are what tell such failures apart, so callers probably depend on them exactly where the result code is ambiguous.

Two rows show it with values. "stalled" and "over the cap with length" both give DL_READ_FAILED and "" under the present checks, and those checks cannot notice if the two are confused. With the new columns, the first expects status 200 and no cap flag, while the second expects status 200 with the flag set. Likewise "404 page" and "refused" both give DL_OPEN_FAILED and "" today, and the new column expects 404 for the first and 0 for the second.

I extend the existing table instead of writing a parallel test with the same routes. The routes are already built there, one of them has to wait for a stall, and each row already carries its expected outcome, so the status and the flag belong beside it. The flag defaults to false, as shortStall does, so only the two oversized rows have to name it, plus the stalled row, which has to step over it to reach shortStall.

One row needs care. For "redirect to ftp" the server does answer, but the transfer then fails on the target of that answer. The documented meaning of the status is that of the last answer, which is probably the redirect's own code, but I do not want to fix a number that depends on how curl keeps it after a refused hop. The status column is therefore a std::optional<long>, and this row leaves it empty, while its flag is still checked. The plain redirect ends at a 200 answer and expects 200.

The malformed address and the file address both expect 0, as the refused port does, because the declared meaning of 0 covers a failure of the address as well as of the connection. No answer exists in any of the three, so no other status would make sense.

Success needs pinning too. The memory test walks through sizes from 0 to 100000 bytes, with and without chunked encoding, and I assert status 200 and no cap flag for each combination. The empty body is the interesting size, since a status recorded only when the first body byte arrives would stay 0 there. The file test gets the same treatment, with 200 for the good route and 404 for the missing one.

The full-disk case is a failure of a different sort. The server answers properly and the local write fails, so the status should be 200 and the flag false. If a write error were ever folded into the over-cap path, the result code and the message box might still look right, and the flag would be what gives it away.

GetToFile takes a cap as its last parameter, and the file test leaves it at its default. I add a test that sends 5000 bytes, once with an announced length and once chunked, against caps of 4999 and 5000. The smaller cap must give DL_READ_FAILED with the flag set and the larger one DL_OK with the whole body in the file. That pins the comparison to the byte in both encodings.

In the over-cap rounds of that test I deliberately say nothing about the contents of the file. The declaration leaves it to the caller to drop what was written, so a partial file is allowed, and an assertion that it is empty would demand more than is promised. What is promised is that no message appears, so a BoxRecorder spans all four rounds and has to stay empty.

Every case in the table builds a fresh CHttpDownloader, so stale state cannot show there. The members are plain fields that outlive a call, and a forgotten reset is the likeliest mistake with them. A further test therefore runs one downloader through a sequence in which an oversized body is followed by a good one, a 404 and a refused connection at different points. After an oversized answer left status 200 and the flag true, the refused connection has to bring them back to 0 and false.

That sequence ends with an error page which is itself longer than the cap. The flag is documented for answers with success only, so it must stay false while the status is 404. Which failure code wins when both conditions hold is less clearly stated, so I only require that the result is not DL_OK.

The cache passes the status on, so it needs its own checks. In the file test I pair each failing address with its status and add the refused connection, which must also leave "old episode" in place. The following good download must then report 200, which shows that the 0 does not stick. In the memory test, the same cache object goes on to an over-cap body, a 404 and a refused connection, and the buffer has to be empty after each.

All of this relies on the accessors behaving as they are declared, and nothing in the program has to change for it. I leave the stop and deadline tests alone on purpose: whether an answer has arrived by the time of a stop is a matter of timing, and a status check there could fail on a slow machine without any fault in the downloader.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP downloader and the remote image cache against a local test server and compares
- * result codes, received bytes, progress messages and leftover files with what each served route
+ * result codes, statuses, received bytes, progress messages and leftover files with what each route
  * should give. A test sets up a route (a status and body, optionally cut short, stalled, chunked
  * or delayed), starts a download from its URL, then looks at the outcome. Bodies come from a
  * computed byte pattern, so the expected content can be built again at the point of comparison.
@@ -108,6 +108,8 @@
             ASSERT_EQ(d.GetToMemory(server.Url("/bin"), out, size, nullptr, kDownloadAgent, &log, 7, kPictureCap),
                       DL_OK)
                 << n;
+            EXPECT_EQ(d.LastHttpStatus(), 200) << n;
+            EXPECT_FALSE(d.LastOverCap()) << n;
             EXPECT_EQ(size, n);
             EXPECT_EQ(std::string(out.begin(), out.end()), Bytes(n)) << n;
             const auto progress = log.Take(WM_DOWNLOAD_PROGRESS);
@@ -151,20 +153,23 @@
         std::string url;
         int result;
         std::string body;
+        // 0 when no answer came. Left empty for the redirect that is answered but not followed.
+        std::optional<long> status;
+        bool overCap = false;
         bool shortStall = false;  // only the stall waits for the low-speed limit; a slow machine fails no other
     };
     const std::vector<Case> cases = {
-        {"404 page", {404, "<html>Not here</html>"}, "", DL_OPEN_FAILED, ""},
-        {"empty 500", {500, ""}, "", DL_OPEN_FAILED, ""},
-        {"reset mid-body", reset, "", DL_READ_FAILED, ""},
-        {"over the cap with length", overLength, "", DL_READ_FAILED, ""},
-        {"over the cap chunked", overChunked, "", DL_READ_FAILED, ""},
-        {"stalled", stall, "", DL_READ_FAILED, "", true},
-        {"redirect to ftp", toFtp, "", DL_OPEN_FAILED, ""},
-        {"redirect", redirect, "", DL_OK, "fine"},
-        {"refused", {}, Closed() + "/x", DL_OPEN_FAILED, ""},
-        {"malformed", {}, server.Url("/a b"), DL_OPEN_FAILED, ""},
-        {"not http", {}, "file:///etc/hostname", DL_OPEN_FAILED, ""},
+        {"404 page", {404, "<html>Not here</html>"}, "", DL_OPEN_FAILED, "", 404},
+        {"empty 500", {500, ""}, "", DL_OPEN_FAILED, "", 500},
+        {"reset mid-body", reset, "", DL_READ_FAILED, "", 200},
+        {"over the cap with length", overLength, "", DL_READ_FAILED, "", 200, true},
+        {"over the cap chunked", overChunked, "", DL_READ_FAILED, "", 200, true},
+        {"stalled", stall, "", DL_READ_FAILED, "", 200, false, true},
+        {"redirect to ftp", toFtp, "", DL_OPEN_FAILED, "", std::nullopt},
+        {"redirect", redirect, "", DL_OK, "fine", 200},
+        {"refused", {}, Closed() + "/x", DL_OPEN_FAILED, "", 0},
+        {"malformed", {}, server.Url("/a b"), DL_OPEN_FAILED, "", 0},
+        {"not http", {}, "file:///etc/hostname", DL_OPEN_FAILED, "", 0},
     };
     BoxRecorder boxes;
     int i = 0;
@@ -187,6 +192,10 @@
             shortStall.emplace();
         EXPECT_EQ(d.GetToMemory(url, out, size, nullptr, kDownloadAgent, &log, -1, kPictureCap), c.result) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.body) << c.name;
+        if (c.status) {
+            EXPECT_EQ(d.LastHttpStatus(), *c.status) << c.name;
+        }
+        EXPECT_EQ(d.LastOverCap(), c.overCap) << c.name;
         // Taking the messages also empties the log, so the count below belongs to this case alone.
         const auto progress = log.Take(WM_DOWNLOAD_PROGRESS);
         if (c.result == DL_OPEN_FAILED) {
@@ -277,6 +286,7 @@
         std::uint64_t size = 1;
         EXPECT_EQ(d.GetToFile(server.Url(path), f, size, nullptr, kDownloadAgent, nullptr, 0), result) << path;
         std::fclose(f);
+        EXPECT_EQ(d.LastHttpStatus(), result == DL_OK ? 200 : 404) << path;
         EXPECT_EQ(size, bytes);
         EXPECT_EQ(zvtest::ReadFile(p), Bytes(70000).substr(0, bytes)) << path;
     }
@@ -292,6 +302,77 @@
     std::fclose(full);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Error writing to file! Out of disk space?");
+    // The server did its part: the failure is neither an error answer nor a body over the cap.
+    EXPECT_EQ(d.LastHttpStatus(), 200);
+    EXPECT_FALSE(d.LastOverCap());
+}
+
+// 5000 bytes pass a cap of 5000 and fail one of 4999, without a message box. What a refused body
+// leaves in the stream is the caller's to drop, so the file is compared only after a success.
+TEST(HttpDownloader, FileDownloadsEndAtTheCap)
+{
+    HttpTestServer server;
+    Route route{200, Bytes(5000)};
+    server.Set("/sized", route);
+    route.chunked = true;
+    route.piece = 1000;
+    server.Set("/chunked", route);
+    zvtest::TempDir dir;
+    const fs::path p = dir / "out.bin";
+    BoxRecorder boxes;
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (const bool over : {true, false}) {
+            std::FILE* f = std::fopen(p.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            CHttpDownloader d;
+            std::uint64_t size = 0;
+            EXPECT_EQ(d.GetToFile(server.Url(path), f, size, nullptr, kDownloadAgent, nullptr, 0, over ? 4999 : 5000),
+                      over ? DL_READ_FAILED : DL_OK)
+                << path;
+            std::fclose(f);
+            EXPECT_EQ(d.LastHttpStatus(), 200) << path;
+            EXPECT_EQ(d.LastOverCap(), over) << path;
+            if (!over) {
+                EXPECT_EQ(size, 5000u) << path;
+                EXPECT_EQ(zvtest::ReadFile(p), Bytes(5000)) << path;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One downloader for all steps: the status and the over-cap flag of a transfer must not show
+// through in the next one.
+TEST(HttpDownloader, StatusAndCapFlagDescribeTheLastTransfer)
+{
+    HttpTestServer server;
+    server.Set("/ok", {200, Bytes(1000)});
+    server.Set("/large", {200, Bytes(1001)});
+    server.Set("/missing", {404, "<html>no</html>"});
+    server.Set("/longerror", {404, Bytes(3000)});
+    struct Step {
+        std::string url;
+        int result;
+        long status;
+        bool overCap;
+    };
+    const std::vector<Step> steps = {
+        {server.Url("/large"), DL_READ_FAILED, 200, true}, {server.Url("/ok"), DL_OK, 200, false},
+        {server.Url("/large"), DL_READ_FAILED, 200, true}, {server.Url("/missing"), DL_OPEN_FAILED, 404, false},
+        {server.Url("/large"), DL_READ_FAILED, 200, true}, {Closed() + "/x", DL_OPEN_FAILED, 0, false},
+    };
+    CHttpDownloader d;
+    std::vector<std::uint8_t> out;
+    std::uint64_t size = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(d.GetToMemory(s.url, out, size, nullptr, kDownloadAgent, nullptr, -1, 1000), s.result) << s.url;
+        EXPECT_EQ(d.LastHttpStatus(), s.status) << s.url;
+        EXPECT_EQ(d.LastOverCap(), s.overCap) << s.url;
+    }
+    // The flag is for successful answers: an error page longer than the cap does not raise it.
+    EXPECT_NE(d.GetToMemory(server.Url("/longerror"), out, size, nullptr, kDownloadAgent, nullptr, -1, 1000), DL_OK);
+    EXPECT_EQ(d.LastHttpStatus(), 404);
+    EXPECT_FALSE(d.LastOverCap());
 }
 
 TEST(RemoteImageCache, DownloadToFileReplacesOnlyOnSuccess)
@@ -309,11 +390,15 @@
     zvtest::WriteFile(target, "old episode");
     nettest::MessageLog log;
     CRemoteImageCache cache;
-    for (const char* path : {"/reset", "/gone"}) {
-        EXPECT_NE(cache.DownloadToFile(server.Url(path), target.string(), nullptr, &log, 1), DL_OK) << path;
-        EXPECT_EQ(zvtest::ReadFile(target), "old episode") << path;
+    // A refused connection must spare it too; being without an answer, it has the status 0.
+    for (const auto& [url, status] : std::vector<std::pair<std::string, long>>{
+             {server.Url("/reset"), 200}, {server.Url("/gone"), 404}, {Closed() + "/x", 0}}) {
+        EXPECT_NE(cache.DownloadToFile(url, target.string(), nullptr, &log, 1), DL_OK) << url;
+        EXPECT_EQ(cache.LastHttpStatus(), status) << url;
+        EXPECT_EQ(zvtest::ReadFile(target), "old episode") << url;
     }
     EXPECT_EQ(cache.DownloadToFile(server.Url("/ep"), target.string(), nullptr, &log, 1), DL_OK);
+    EXPECT_EQ(cache.LastHttpStatus(), 200);
     EXPECT_EQ(zvtest::ReadFile(target), Bytes(30000));
     EXPECT_EQ(cache.DownloadSize(), 30000u);
     int files = 0;
@@ -384,10 +469,22 @@
     server.Set("/save", {200, Bytes(5000)});
     CRemoteImageCache cache;
     ASSERT_EQ(cache.DownloadToMemory(server.Url("/save?user=me&pw=secret"), nullptr, nullptr, -1, kLargeCap), DL_OK);
+    EXPECT_EQ(cache.LastHttpStatus(), 200);
     EXPECT_EQ(cache.DownloadSize(), 5000u);
     EXPECT_EQ(std::string(cache.DownloadBuffer().begin(), cache.DownloadBuffer().end()), Bytes(5000));
     cache.FreeDownloadBuffer();
     EXPECT_TRUE(cache.DownloadBuffer().empty());
+    // With a cap one byte short of the body, each of these fails in its own way, and the status
+    // tells which.
+    server.Set("/gone", {404, "<html>gone</html>"});
+    for (const auto& [url, result, status] : std::vector<std::tuple<std::string, int, long>>{
+             {server.Url("/save"), DL_READ_FAILED, 200},
+             {server.Url("/gone"), DL_OPEN_FAILED, 404},
+             {Closed() + "/x", DL_OPEN_FAILED, 0}}) {
+        EXPECT_EQ(cache.DownloadToMemory(url, nullptr, nullptr, -1, 4999), result) << url;
+        EXPECT_EQ(cache.LastHttpStatus(), status) << url;
+        EXPECT_TRUE(cache.DownloadBuffer().empty()) << url;
+    }
     // The stored URL loses everything from the question mark on, so a name and password in the
     // query do not show up wherever the current URL is displayed. The download above still used
     // the full URL.
